When a simulated cluster cannot start correctly, the failure should say why. Today, if deploy's nginx site has no address for one of the requested instances, the cluster still starts and that instance silently gets no traffic from nginx. If sentinel.conf lacks the expected monitor line, start-up waits thirty seconds and then gives one fixed sentence. Such mismatches should be refused with std::runtime_error before any host is added, naming the file and the missing text. When a Sentinel does not start, or the Sentinels do not agree in time, the error should name the hosts concerned, say what went wrong and include the end of the Sentinel logs.

The cluster runs deploy's own configuration files with the simulated hosts' addresses substituted for the ones the files carry. That substitution is plain text replacement: start_nginx replaces "127.0.0.1:" plus a port on each line of the site, and start_sentinels replaces "monitor ", kMasterName and " 127.0.0.1 " in sentinel.conf. Neither call takes a result from replace_all, so a file that no longer contains the expected text probably passes through unchanged without anyone noticing.

For the site, the consequence is a cluster that looks healthy. Take kDeployFirstPort as 8081 and a layout with four instances over a site that lists three. The fourth instance is asked for at "127.0.0.1:8084", no line matches, and nginx starts anyway. That instance runs and uses CPU but never receives a request through nginx, so a benchmark would credit four instances with the work of three.

For sentinel.conf, the consequence is a slow and uninformative failure. If the monitor line says localhost instead of 127.0.0.1, the replacement does not match and each Sentinel watches its own host's loopback. wait_for_sentinels_to_agree then polls for 30s and throws "the Sentinels did not come to know each other and the replica", which says nothing about the file that caused it.

That wait is also the weakest point for ordinary trouble. Its predicate has three ways of returning false: too few usable Sentinels, a replica that is not listed, and an exception from redis_cli, any of these on any of the hosts. All of them collapse into the same bool, and the text of the exception is discarded. Whoever reads the failure cannot tell a Sentinel that died from one that simply has not met the others.

The evidence does not survive either. The Sentinels' folders live under files, a TempDir, which removes its content when its owner goes. When the constructor throws, the members are destroyed and the logs go with them. The exception text is therefore the one place where the end of a log can still reach the person who needs it.

I check the deploy files once, in check_deploy_files, as the first statement of the constructor body. The alternative would be to make replace_all throw when it replaces nothing, but start_nginx calls it on every line for every instance, and most of those calls rightly find nothing. Checking inside start_nginx would also work, but only after Redis, the Sentinels and the instances are already up. At the head of the constructor the mistake surfaces before the first host is added, although the network member itself is already constructed by then.

The check has to look for exactly the text that is replaced later, or the two could drift apart. So deploy_address gives the address of an instance in the site, and monitor_words gives the words of the monitor line for any address; both the check and the replacement use them. The two paths come from site_path and sentinel_conf_path for the same reason. With the localhost example, the constructor now throws at once with the path of sentinel.conf and the monitor words it lacks.

A layout with four instances over a three-instance site is now refused, with a message naming "127.0.0.1:8084" and i3. A caller would notice this, but the cluster is documented for one to three instances, and running an unreachable one serves nobody. I deliberately compare with the site rather than hard-coding a maximum, because the site decides which instances nginx can reach. The loop that skips absent instances is a separate matter and keeps its logic.

The check is a substring search over the whole file, so an address that only appears in a comment would satisfy it. I accept that: parsing nginx syntax here would be far more code than the risk justifies. The sentinel.conf part runs only when layout.sentinel is set, so a cluster with a single Redis does not start to depend on that file.

In wait_for_sentinels_to_agree I replace the yes-or-no answer with a description of what a Sentinel lacks, empty when it lacks nothing. The conditions stay the same: "3 usable" in the ckquorum answer and the replica's address in the replicas answer. Each round clears the report and asks every Sentinel, so what remains at the deadline belongs to the last round only. Asking again after the deadline would be simpler, but a Sentinel could have caught up by then and the message would come out empty.

One side effect is that a failing round no longer stops at the first Sentinel that is behind, so it runs a few more redis-cli processes. A successful round asks the same questions as before, and the 30s limit is unchanged. In exchange the report separates one lagging Sentinel from three: if only the one on watch sees two usable Sentinels, the message carries a line for watch with the ckquorum answer and no such line for redis1 or redis2. The old sentence stays at the front, so anything that searches for it still finds it.

A Sentinel that does not come up at all fails earlier, in start_sentinels, where the exception from ServiceProcess passes straight through. I catch std::runtime_error there and throw one that adds the host's name and the end of its log, keeping the original text in the middle. The type stays the same, so a caller that handles std::runtime_error needs no change. HostScope still restores the thread, since it is a local object that unwinds with the throw.

log_end returns at most ten lines, because a whole Sentinel log repeated for three hosts would bury the reason. It walks back from the end and does not count the final newline as a line of its own: a log of twelve lines yields the last ten, and a log of three yields all three. It reads through TempDir::read_file, which gives an empty text for an unreadable file, so a Sentinel that dies before opening its log produces "no log on redis1" rather than a second exception that hides the first.

A test should copy the deploy folder and damage it in one place at a time. With the second instance's address taken out of the site, construction should throw and name both the file and i1; with the monitor line changed, a Sentinel layout should fail without the 30s wait, while the same folder without sentinel should still start. An intact folder should start as it does today. The agreement report is harder to provoke from outside, because the cluster starts its own Sentinels, so I would check that path by hand with a setting that keeps them from meeting.

@@ -42,9 +42,59 @@
   return name;
 }
 
+std::string site_path(const ClusterLayout& layout) {
+  return layout.deploy_dir + "/nginx/quillow-instances.conf";
+}
+
+std::string sentinel_conf_path(const ClusterLayout& layout) {
+  return layout.deploy_dir + "/redis/sentinel.conf";
+}
+
+// Where deploy/'s site, made for one host, reaches an instance.
+std::string deploy_address(unsigned which) {
+  return "127.0.0.1:" + std::to_string(kDeployFirstPort + which);
+}
+
+// The words of sentinel.conf that name the primary's address.
+std::string monitor_words(const std::string& address) {
+  return std::string("monitor ") + kMasterName + " " + address + " ";
+}
+
+// The cluster puts its own addresses in place of those in deploy/'s files.
+// A file without the text to replace would leave an instance that nginx
+// never asks, or Sentinels that watch their own loopback.
+void check_deploy_files(const ClusterLayout& layout) {
+  const std::string site = read_text(site_path(layout));
+  for (unsigned i = 0; i < layout.instances; ++i) {
+    if (site.find(deploy_address(i)) == std::string::npos)
+      throw std::runtime_error(site_path(layout) + " has no " + deploy_address(i) +
+                               " to replace for instance " + instance_name(i));
+  }
+  if (!layout.sentinel) return;
+  const std::string expected = monitor_words("127.0.0.1");
+  if (read_text(sentinel_conf_path(layout)).find(expected) == std::string::npos)
+    throw std::runtime_error(sentinel_conf_path(layout) + " has no \"" + expected +
+                             "\" to replace");
+}
+
+// The last lines of the log a Sentinel kept on `host`, for the message of a
+// failure: the log itself goes with the cluster's folder.
+std::string log_end(const std::string& host, const std::filesystem::path& log) {
+  constexpr unsigned kLines = 10;
+  const std::string text = TempDir::read_file(log);
+  if (text.empty()) return "\nno log on " + host;
+  std::size_t start = text.size();
+  for (unsigned lines = 0; start > 0; --start) {
+    // The newline that ends the text begins no line.
+    if (text[start - 1] == '\n' && start < text.size() && ++lines == kLines) break;
+  }
+  return "\nthe log on " + host + " ends:\n" + text.substr(start);
+}
+
 }  // namespace
 
 HostCluster::HostCluster(ClusterLayout cluster_layout) : layout(std::move(cluster_layout)) {
+  check_deploy_files(layout);
   const SimulatedHost& front_host = network.add_host("front");
   // The client and the load generator open a connection per request, all to
   // nginx's one address and port, and close it first: each leaves a port in
@@ -134,10 +184,9 @@
 }
 
 void HostCluster::start_sentinels() {
-  std::string config = read_text(layout.deploy_dir + "/redis/sentinel.conf");
-  replace_all(
-      config, std::string("monitor ") + kMasterName + " 127.0.0.1 ",
-      std::string("monitor ") + kMasterName + " " + store_address(network.host("redis1")) + " ");
+  std::string config = read_text(sentinel_conf_path(layout));
+  replace_all(config, monitor_words("127.0.0.1"),
+              monitor_words(store_address(network.host("redis1"))));
   const std::vector<const SimulatedHost*> hosts = store_hosts();
   for (unsigned i = 0; i < kSentinels; ++i) {
     const SimulatedHost& host = *hosts[i];
@@ -147,9 +196,14 @@
     const std::string file =
         files.write_file("sentinel" + std::to_string(i) + "/sentinel.conf", own).string();
     HostScope on(host.namespace_name, CpuPlan::redis(i));
-    sentinels.push_back(std::make_unique<ServiceProcess>(
-        kRedisServerExecutable, std::vector<std::string>{file, "--sentinel"}));
-    sentinels.back()->wait_until_accepting(store_address(host), kSentinelPort);
+    try {
+      sentinels.push_back(std::make_unique<ServiceProcess>(
+          kRedisServerExecutable, std::vector<std::string>{file, "--sentinel"}));
+      sentinels.back()->wait_until_accepting(store_address(host), kSentinelPort);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("the Sentinel on " + host.name + " did not start: " +
+                               failure.what() + log_end(host.name, folder + "/sentinel.log"));
+    }
   }
   wait_for_sentinels_to_agree();
 }
@@ -173,25 +227,38 @@
   // A failover needs the Sentinels to know each other (they meet through
   // the primary every two seconds) and the replica.
   const std::string replica_address = store_address(network.host("redis2"));
+  const std::vector<const SimulatedHost*> hosts = store_hosts();
+  // What the Sentinel on `host` still lacks, in words; empty when nothing.
+  const auto lacking = [&](const SimulatedHost& host) -> std::string {
+    try {
+      std::string quorum = redis_cli(host, kSentinelPort, {"SENTINEL", "ckquorum", kMasterName});
+      replace_all(quorum, "\n", " ");
+      if (quorum.find("3 usable") == std::string::npos) return "ckquorum answers: " + quorum;
+      if (redis_cli(host, kSentinelPort, {"SENTINEL", "replicas", kMasterName})
+              .find(replica_address) == std::string::npos)
+        return "the replica " + replica_address + " is not listed";
+      return {};
+    } catch (const std::runtime_error& failure) {
+      return std::string("asking it failed: ") + failure.what();
+    }
+  };
+  std::string report;  // of the latest round only
   const bool agreed = wait_until(
       [&] {
-        for (const SimulatedHost* host : store_hosts()) {
-          try {
-            if (redis_cli(*host, kSentinelPort, {"SENTINEL", "ckquorum", kMasterName})
-                    .find("3 usable") == std::string::npos)
-              return false;
-            if (redis_cli(*host, kSentinelPort, {"SENTINEL", "replicas", kMasterName})
-                    .find(replica_address) == std::string::npos)
-              return false;
-          } catch (const std::runtime_error&) {
-            return false;
-          }
+        report.clear();
+        for (const SimulatedHost* host : hosts) {
+          const std::string lack = lacking(*host);
+          if (!lack.empty()) report += "\nthe Sentinel on " + host->name + ": " + lack;
         }
-        return true;
+        return report.empty();
       },
       30s);
-  if (!agreed)
-    throw std::runtime_error("the Sentinels did not come to know each other and the replica");
+  if (agreed) return;
+  for (unsigned i = 0; i < kSentinels; ++i)
+    report += log_end(hosts[i]->name,
+                      files.path() / ("sentinel" + std::to_string(i)) / "sentinel.log");
+  throw std::runtime_error("the Sentinels did not come to know each other and the replica" +
+                           report);
 }
 
 void HostCluster::start_instances() {
@@ -221,7 +288,7 @@
   // deploy/'s site with the instances' hosts in place of its one host, and
   // without what it says of the instances this cluster does not have (their
   // server lines, their own upstream groups and their map lines).
-  const std::string deployed = read_text(layout.deploy_dir + "/nginx/quillow-instances.conf");
+  const std::string deployed = read_text(site_path(layout));
   std::string site;
   bool skipping_group = false;
   std::size_t line_start = 0;
@@ -242,7 +309,7 @@
     }
     if (absent) continue;
     for (unsigned i = 0; i < layout.instances; ++i) {
-      replace_all(line, "127.0.0.1:" + std::to_string(kDeployFirstPort + i),
+      replace_all(line, deploy_address(i),
                   instance_host(i).address + ":" + std::to_string(kInstancePort));
     }
     site += line;
